When the encoder reaches its end, the bitstream filters of the declared rate are never told so. A packet such a filter still holds at that point is lost, yet `encode_and_write` reports that everything went well. Today this is safe only because the filters in use are said to keep nothing, and no code checks that. The end of the stream should reach the filters too, with whatever they still hold written before the call gives true, and a failure in doing so reported like any other. Output with the present filters and existing failure texts must stay as they are.

On the filtered path, `filter_and_write` sends one packet with `av_bsf_send_packet` and then calls `av_bsf_receive_packet` until it gives `AVERROR(EAGAIN)` or `AVERROR_EOF`. That is right while packets keep coming. The end is different: when `avcodec_receive_packet` gives `AVERROR_EOF`, the loop in `encode_and_write` returns true at once, and no call tells the filter that its input is over. A filter that answered `AVERROR(EAGAIN)` because it was waiting for the next packet therefore waits for one that never comes.

The code knows this and excuses it in a comment: dump_extra and h264_metadata give every packet back at once, so nothing is left to flush. I believe that is true of those two filters, so I expect no packet to be lost today. The weakness is where the guarantee lives. The filter is made by `decide_declared_rate`, which is declared in another header, while the assumption about it sits here. If the choice of filters changes there, this function silently drops the tail of the stream and still gives true, although its contract speaks of the encoder being fully drained and of every packet going through the filter.

Take a filter that always holds one packet back, on stream 0, and an encoder that produces three packets in all. Under the present lines the first send yields nothing, the second yields packet one and the third yields packet two. Then the encoder gives `AVERROR_EOF`, the call returns true, and packet three is still inside the filter. With the end passed on, the null send makes the filter release packet three, the next receive gives `AVERROR_EOF`, and the call returns true with three packets written.

For a filter that keeps nothing, the same three packets are written during the normal sends. The null send is accepted, the first receive after it gives `AVERROR_EOF`, and the result is true with nothing extra written. That is the behaviour the current filters should show, so existing output does not change. The test for the declared rate already drains the encoder with a null frame and expects true, and that expectation still holds.

FFmpeg's bitstream filter API has the same shape as its encoder API: a null packet to `av_bsf_send_packet` signals the end, and receiving continues until `AVERROR_EOF`. The receiving half is identical in both situations, including the rescaling from `filter->time_base_out` and the treatment of errors. I therefore move that half into its own function, `write_filtered`, and let both the ordinary send and the end-of-stream send finish with it. One alternative is a flag on `filter_and_write` that swaps the packet for null, but the refusal branch there empties the packet and speaks of filtering a packet, and neither makes sense at the end. Two short functions over a common drain read better.

The place to flush is the `AVERROR_EOF` answer from the encoder, not the arrival of a null `frame`. A null frame only starts the encoder's own flush, and an encoder that looks ahead hands out its remaining packets after that. For a very short input, the first packet may come out only then, which is also when the rate is decided and its filter is made. So I look up `rate->filter` again at `AVERROR_EOF`, when every packet has already been sent through it. `AVERROR(EAGAIN)` keeps returning true immediately, because the encoder merely wants another frame and the filter must stay open for it.

Calls without a rate, as the sound path probably makes, have no filter to end. Neither does a rate whose `filter` is empty, which the header describes as the case where the encoder's own clock is the rate declared. An encoder that ends without giving any packet leaves the rate undecided, and its filter should then still be empty. In all of these cases the lookup gives null and the function returns true, as it does now.

The one output packet can be reused for the flush. When the encoder answers `AVERROR_EOF` the packet holds nothing, so `av_bsf_receive_packet` can fill it. Each packet that comes out goes through `write_packet`, which hands its contents to the muxer, so the packet is empty again when the call gives true. Durations need no further work, because they are set before a packet enters the filter and should travel with it.

Failures need a text of their own at the end. Writing and filtering each build their message by appending the stream index, and a third kind would repeat that again. I put the concatenation into `stream_step`, next to `encoder_step`. The existing messages stay exactly "writing a packet of stream 0" and "filtering a packet of stream 0" for index 0, while a refused null send reads "flushing the filters of stream 0". An error met while receiving after the end keeps the filtering text.

A test should pin the case that is lost today. `declared_rate` is a plain struct, so a test can set `decided` and install a filter that holds a packet back. FFmpeg's `setts` probably does so, since it looks at the next packet, but that needs checking against the version in use. The test would then compare the number of packets written with the number the encoder produced. A second check with the usual filter should show the same count as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds one frame to an encoder and passes each packet it gives back to the muxer, either directly
  * or through the bitstream filters of the declared rate. The loop runs until the encoder wants
- * more input, has reached its end or a step fails. One packet is filled, given its duration,
- * filtered and written in turn; the writer takes its contents, which leaves it free for the next.
+ * more input, has reached its end or a step fails; at its end the filters are told so too, and
+ * what they still hold is written. One packet is filled, given its duration, filtered and written
+ * in turn; the writer takes its contents, which leaves it free for the next.
  */
 #include "rendition/output/encode_and_write.h"
 
@@ -20,6 +21,13 @@
     return step;
 }
 
+std::string stream_step(std::string_view action, const AVStream* stream) {
+    std::string step(action);
+    step += " of stream ";
+    step += std::to_string(stream->index);
+    return step;
+}
+
 bool write_packet(AVFormatContext* output, AVStream* stream, AVRational time_base,
                   AVPacket* packet, std::string& failure) {
     // Read the stream's time base afresh: writing the header may have changed it.
@@ -28,31 +36,44 @@
     // The writer takes the packet's contents whether it accepts them or not.
     const int error = av_interleaved_write_frame(output, packet);
     if (error < 0)
-        return step_failed(failure, "writing a packet of stream " + std::to_string(stream->index),
-                           error);
+        return step_failed(failure, stream_step("writing a packet", stream), error);
     av_packet_unref(packet);
     return true;
 }
 
-// The declared rate's filters (dump_extra, h264_metadata) give every packet back at
-// once and keep nothing, so nothing is left in them to flush at the end.
-bool filter_and_write(AVBSFContext* filter, AVFormatContext* output, AVStream* stream,
-                      AVPacket* packet, std::string& failure) {
-    int error = av_bsf_send_packet(filter, packet);
-    if (error < 0) {
-        // The filter takes the contents only when it accepts the packet, so a refused one is
-        // emptied here.
-        av_packet_unref(packet);
-        return step_failed(failure, "filtering a packet of stream " + std::to_string(stream->index),
-                           error);
-    }
+// Writes every packet the filters have ready, through the empty `packet`. True when they want
+// more input or have reached their end.
+bool write_filtered(AVBSFContext* filter, AVFormatContext* output, AVStream* stream,
+                    AVPacket* packet, std::string& failure) {
+    int error = 0;
     // What comes out is stamped on the filter's output clock, so the rescaling starts from that
     // and not from the encoder's.
     while ((error = av_bsf_receive_packet(filter, packet)) >= 0)
         if (!write_packet(output, stream, filter->time_base_out, packet, failure)) return false;
     if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return true;
-    return step_failed(failure, "filtering a packet of stream " + std::to_string(stream->index),
-                       error);
+    return step_failed(failure, stream_step("filtering a packet", stream), error);
+}
+
+bool filter_and_write(AVBSFContext* filter, AVFormatContext* output, AVStream* stream,
+                      AVPacket* packet, std::string& failure) {
+    const int error = av_bsf_send_packet(filter, packet);
+    if (error < 0) {
+        // The filter takes the contents only when it accepts the packet, so a refused one is
+        // emptied here.
+        av_packet_unref(packet);
+        return step_failed(failure, stream_step("filtering a packet", stream), error);
+    }
+    return write_filtered(filter, output, stream, packet, failure);
+}
+
+// Tells the filters that no packet follows and writes what they held back. Filters that give
+// every packet back at once (dump_extra, h264_metadata) have nothing left to write here.
+bool flush_filter(AVBSFContext* filter, AVFormatContext* output, AVStream* stream,
+                  AVPacket* packet, std::string& failure) {
+    const int error = av_bsf_send_packet(filter, nullptr);
+    if (error < 0)
+        return step_failed(failure, stream_step("flushing the filters", stream), error);
+    return write_filtered(filter, output, stream, packet, failure);
 }
 
 }  // namespace
@@ -66,7 +87,13 @@
                            error);
     for (;;) {
         error = avcodec_receive_packet(encoder, packet);
-        if (error == AVERROR_EOF || error == AVERROR(EAGAIN)) return true;
+        if (error == AVERROR(EAGAIN)) return true;
+        if (error == AVERROR_EOF) {
+            // Only now has the encoder's last packet gone through the filter. It is looked up here
+            // because a short stream gets its filter during this very call.
+            AVBSFContext* ended = rate ? rate->filter.get() : nullptr;
+            return !ended || flush_filter(ended, output, stream, packet, failure);
+        }
         if (error < 0) return step_failed(failure, encoder_step("taking a packet from", encoder), error);
         // Decided before this packet is written, so that the first packet already goes through the
         // filter.
